Two backup jobs with different names can end up with the same scheduled task name, for example "Photos/2024" and "Photos:2024". The job commands then treat one stored task as belonging to both jobs. Scheduling one silently replaces the other's task, and removing, renaming or unscheduling one takes the other's task with it. `job list` shows both as scheduled. A backup can stop running unnoticed this way. The commands should leave a task alone when it runs another job, refuse a schedule or rename that would overwrite it, and show in `job list` which job holds it.

The scheduler knows a task only by its name, and that name is derived from the job's name through `task_for_job`. The derivation isn't one-to-one: it replaces a set of characters, among them the slash, the colon and the dot, by an underscore. "Photos/2024" and "Photos:2024" therefore both become "Backup Photos_2024". They are still two distinct jobs, because the settings compare names only ignoring case.

Each command here that touches the scheduler assumes that a task found under the derived name belongs to the job at hand. `print_schedule` opens the task by that name and prints its schedule. `job_remove` and the "off" branch of `job_schedule` call `unschedule_job` without looking at the task. `job_schedule` otherwise stores a new task, which replaces whatever was there, and `job_rename` moves whatever is stored under the old name.

Take "Photos/2024" scheduled daily at 17:00 and "Photos:2024" without a schedule. Today, `job list` shows the daily schedule under both. Scheduling "Photos:2024" weekly overwrites the shared task, so "Photos/2024" no longer runs, yet the list then shows the weekly schedule under both. Removing "Photos:2024" instead deletes the task of a job that the user never mentioned. For a backup program this is a bad way to fail, because nothing reports it.

The cleanest cure would be distinct task names, but `task_for_job` lives in the scheduler, and tasks already stored on users' machines carry the present names. Changing the derivation would orphan them. Refusing to add a job whose derived name is taken would also go too far: two such jobs work perfectly well as long as at most one is scheduled, and existing settings may already hold such a pair.

What does tell the jobs apart is the stored command. A job's task is registered with a "--job=NAME" argument, and `TaskRecord` hands back its `args`. I can therefore ask which job a task really runs instead of guessing from its name. The comment would be a worse source, since the crontab back end doesn't keep one. I compare the argument's name with `fold_case`, because jobs are looked up ignoring case everywhere else.

The question needs a careful default. I treat a task as another job's only when three things hold: another job in the settings derives the same task name, the stored command doesn't name the job at hand, and it does name that other job. A task that names neither of them, perhaps left over from an older state, is handled as it is now. That keeps the new behaviour confined to real conflicts and never leaves the user with a task that no command will touch.

The order of those checks matters for cost as well. The comparison of derived names is pure, so I do it first and load the task only when some other job shares the name. For ordinary settings without such a pair, the ownership check causes no additional scheduler call, and a failing scheduler shows up at the same points as before.

`job_remove` can ask after the settings have changed. The removed job is gone from them by then, while the other job is still there to be recognised, and the id passed along only excludes a job that no longer exists. If the task runs the other job, I skip `unschedule_job` but still forget the removed job's run records, since those are keyed by id and belong to nobody else.

`job_schedule` splits in two. With "off", a task that runs another job stays, and "not scheduled" is still a true answer for the named job. The log line about a removed schedule moves under the same condition, because nothing was removed. With a real schedule, I refuse with a `ValueError` naming both jobs and the shared task name. The check comes after `parse_schedule`, so malformed schedule words are still what gets reported first.

`job_rename` has two sides. On the old name, a task that runs another job must not be moved. On the new name, moving this job's task must not overwrite another job's. The second check has to happen inside `config.edit`: when the callback throws, nothing is applied, so a refused rename leaves both the settings and the tasks as they were. Checking after the edit would leave the job renamed with its task still under the old name.

The refusal applies only when there is something to move. If an unscheduled job "Old" is renamed to "Photos:2024" while "Photos/2024" is scheduled, no task is overwritten and the rename can go through. If "Old" has its own task, the rename is refused. Renaming "Photos/2024" itself to "Photos:2024" isn't a conflict either, because the task found under the new name runs the very job being renamed, which is excluded by its id. That case still reaches `rename_job_task` as it does today.

Opening the scheduler moves into the callback too, after the check for an existing job of the new name. A rename refused for that older reason therefore still never opens the scheduler. A successful one opens it once, as now, and reuses it for the move afterwards.

In `job list`, the job without the task gets "schedule: none" followed by the name of the job that holds the task name. A bare "none" would be correct, but the user would then try to schedule the job and only learn of the conflict from the refusal. The other name goes through `escape_control`, since it may hold any character. Jobs without a conflict print exactly the lines they print now.

Tests should set up the "Photos/2024" and "Photos:2024" pair with a crontab or systemd back end and schedule the first. They should then check that the list shows the schedule once, that scheduling the second fails, and that removing it, renaming it or switching it off leaves the first job's task in place. For renames they should cover both outcomes: "Old" with a task of its own is refused with the settings untouched, and "Old" without one succeeds. A final case should confirm that the second job can be scheduled once the first is switched off.

@@ -108,14 +108,75 @@
       .strftime("%x %X");
 }
 
-// "  schedule: ..." and "  last run: ..." of one job.
-void print_schedule(scheduler::Scheduler& tasks, const std::string& folder, const std::string& id,
+// The argument with which a scheduled command names its job (scheduler/job_tasks.h).
+constexpr std::string_view kJobArgument = "--job=";
+
+// Whether the command stored in `task` runs the job `name`, ignoring case as every lookup of a job
+// by name does.
+bool runs_job(const scheduler::TaskRecord& task, const std::string& name) {
+  const std::string wanted = vesk::fs::fold_case(name);
+  return std::any_of(task.args.begin(), task.args.end(), [&](const std::string& arg) {
+    return arg.starts_with(kJobArgument) &&
+           vesk::fs::fold_case(arg.substr(kJobArgument.size())) == wanted;
+  });
+}
+
+// The names of the jobs, except the job `id`, whose tasks are stored under the same name as the
+// task of a job named `name`. Task names are coarser than job names: "a/b" and "a:b" are two jobs,
+// but the task of either is "Backup a_b".
+std::vector<std::string> jobs_sharing_task(const fsmap::BackupJobs& jobs, const std::string& id,
+                                           const std::string& name) {
+  const std::string task_name = scheduler::task_for_job(name);
+  std::vector<std::string> sharing;
+  for (const auto& [other_id, other] : jobs) {
+    if (other_id != id && scheduler::task_for_job(other.name) == task_name) {
+      sharing.push_back(other.name);
+    }
+  }
+  return sharing;
+}
+
+// The other job that the task stored under the task name of `name` runs; nullopt when there is no
+// such task or it may be taken for the task of the job `id`. `name` is that job's name, or the one
+// it is about to get.
+std::optional<std::string> other_task_owner(scheduler::Scheduler& tasks,
+                                            const fsmap::BackupJobs& jobs, const std::string& id,
+                                            const std::string& name) {
+  const std::vector<std::string> sharing = jobs_sharing_task(jobs, id, name);
+  // The usual case: no other job can own the task, so the scheduler need not be asked.
+  if (sharing.empty()) return std::nullopt;
+  const std::optional<scheduler::TaskRecord> task = tasks.load(scheduler::task_for_job(name));
+  if (!task || runs_job(*task, name)) return std::nullopt;
+  // A task that names none of these jobs belongs to no other job and is not protected.
+  const auto owner = std::find_if(sharing.begin(), sharing.end(), [&](const std::string& other) {
+    return runs_job(*task, other);
+  });
+  if (owner == sharing.end()) return std::nullopt;
+  return *owner;
+}
+
+// The error for a task of the job `name` that would overwrite the task of the job `owner`.
+vesk::ValueError task_name_taken(const std::string& name, const std::string& owner) {
+  return vesk::ValueError(
+      format("The job %r can't have a scheduled task while the job %r has one: both tasks would "
+             "be named %r",
+             name, owner, scheduler::task_for_job(name)));
+}
+
+// "  schedule: ..." and "  last run: ..." of one job; `jobs` are all jobs of the settings.
+void print_schedule(scheduler::Scheduler& tasks, const std::string& folder,
+                    const fsmap::BackupJobs& jobs, const std::string& id,
                     const fsmap::JobRecord& job, Console& console) {
   using vesk::escape_control;
   // The task is found through the job's name, not its id. This is why job_remove and job_rename
-  // have to update the scheduler as well as the settings.
+  // have to update the scheduler as well as the settings, and why a task found here may be that of
+  // another job.
+  const std::optional<std::string> owner = other_task_owner(tasks, jobs, id, job.name);
   scheduler::Task task(tasks, scheduler::task_for_job(job.name));
-  if (task.is_new()) {
+  if (owner) {
+    console.out << "  schedule: none (its task name is in use by the job "
+                << escape_control(*owner) << ")\n";
+  } else if (task.is_new()) {
     console.out << "  schedule: none\n";
   } else {
     console.out << "  schedule: " << scheduler::schedule_text(task.schedule());
@@ -222,7 +283,7 @@
     if (job->propagate_deletes) {
       console.out << "  deletion limit: " << backup_logic::deletion_limit_text(*job) << "\n";
     }
-    print_schedule(*tasks, folder, *id, *job, console);
+    print_schedule(*tasks, folder, jobs, *id, *job, console);
   }
   console.out.flush();
 }
@@ -245,7 +306,8 @@
 }
 
 // Takes the job out of the settings first, then drops its scheduled task and its run records. If
-// the password check or the lookup throws, neither of those is touched.
+// the password check or the lookup throws, neither of those is touched. A task of the same name
+// that runs another job stays.
 void job_remove(const JobRemove& remove, appstate::Config& config, Console& console) {
   require_app_password(config, console);
   // Filled inside the edit, because once the entry is erased neither the name nor the id can be
@@ -259,16 +321,26 @@
     data[appstate::kBackupJobs].erase(removed_id);
   });
   main_log().info("Removed the backup job %r", removed);
-  scheduler::unschedule_job(*scheduler::system_scheduler(), removed);
+  std::unique_ptr<scheduler::Scheduler> tasks = scheduler::system_scheduler();
+  // The settings no longer hold the removed job, but any other job that could own the task is
+  // still in them.
+  if (!other_task_owner(*tasks, config.settings()->backup_jobs, removed_id, removed)) {
+    scheduler::unschedule_job(*tasks, removed);
+  }
   scheduler::forget_runs(config.folder(), removed_id);
 }
 
 // Changes the name under the same id, then moves the scheduled task to the new name. The task is
-// moved last, so a refused rename leaves it where it was.
+// moved last, so a refused rename leaves it where it was. Tasks of other jobs are neither moved
+// nor overwritten: a rename that would overwrite one is refused.
 void job_rename(const JobRename& rename, appstate::Config& config, Console& console) {
   if (rename.new_name.empty()) throw vesk::ValueError("A job needs a name");
   require_app_password(config, console);
   std::string old_name;
+  // Both set inside the edit, where a conflict between tasks can still refuse the rename, and used
+  // again after it.
+  std::unique_ptr<scheduler::Scheduler> tasks;
+  bool moves_task = false;
   config.edit([&](json& data) {
     const fsmap::BackupJobs jobs = appstate::backup_jobs(data);
     auto [id, job] = named_job(jobs, rename.old_name);
@@ -276,24 +348,40 @@
     if (auto other = fsmap::find_job(jobs, rename.new_name, id)) {
       throw vesk::ValueError(format("A job named %r exists already", other->name));
     }
+    tasks = scheduler::system_scheduler();
+    // A task under the old name that runs another job is not this job's to move.
+    moves_task = !other_task_owner(*tasks, jobs, id, job.name);
+    // Another job's task under the new name is in the way only if this job has a task to put
+    // there. Without one the rename touches no task and may go on.
+    const std::optional<std::string> owner =
+        other_task_owner(*tasks, jobs, id, rename.new_name);
+    if (owner && moves_task && tasks->exists(scheduler::task_for_job(job.name))) {
+      throw task_name_taken(rename.new_name, *owner);
+    }
     // Kept before it is overwritten: the task can be found only under the old name.
     old_name = job.name;
     job.name = rename.new_name;
     data[appstate::kBackupJobs][id] = job;
   });
   main_log().info("Renamed the backup job %r to %r", old_name, rename.new_name);
-  scheduler::rename_job_task(*scheduler::system_scheduler(), old_name, rename.new_name);
+  if (moves_task) scheduler::rename_job_task(*tasks, old_name, rename.new_name);
 }
 
 void job_schedule(const JobSchedule& schedule, appstate::Config& config, Console& console) {
   // Uses the stored spelling so that the task gets the name under which print_schedule later looks
   // for it.
-  const std::string name = named_job(config.settings()->backup_jobs, schedule.name).second.name;
+  const fsmap::BackupJobs& jobs = config.settings()->backup_jobs;
+  const auto [id, job] = named_job(jobs, schedule.name);
+  const std::string& name = job.name;
   std::unique_ptr<scheduler::Scheduler> tasks = scheduler::system_scheduler();
   // An empty schedule is the request to remove the task.
   if (schedule.schedule.empty()) {
-    scheduler::unschedule_job(*tasks, name);
-    main_log().info("Removed the schedule of the backup job %r", name);
+    // When the task runs another job, this one has no schedule to remove, and the answer below is
+    // true already.
+    if (!other_task_owner(*tasks, jobs, id, name)) {
+      scheduler::unschedule_job(*tasks, name);
+      main_log().info("Removed the schedule of the backup job %r", name);
+    }
     console.out << vesk::escape_control(name) << ": not scheduled\n";
     console.out.flush();
     return;
@@ -301,6 +389,11 @@
   // Parsed before schedule_job is called, so an error thrown here leaves the present task as it
   // was.
   const scheduler::Schedule when = scheduler::parse_schedule(schedule.schedule);
+  // schedule_job replaces whatever is stored under the task name, so another job's task has to be
+  // noticed before the call.
+  if (const std::optional<std::string> owner = other_task_owner(*tasks, jobs, id, name)) {
+    throw task_name_taken(name, *owner);
+  }
   // The command line's own words are not options of a job run: only the job argument goes in.
   scheduler::schedule_job(*tasks, name, scheduler::job_command(name, {}), when);
   main_log().info("Scheduled the backup job %r: %s (%s)", name, scheduler::schedule_text(when),
